The two ends of the MPE defaults and Brush run do avoidable work. The step that prints the click points builds the roll's grid settings menu twice, and looks up the grid area and the stroke's row more than once. The step that reads the result copies all the saved notes, then sorts the copy just to tell two notes apart. Please have each of these done once, with the same points printed and the same facts checked. The Down key count is also only exercised by the full run with an editor open; it should be checked cheaply in ordinary test runs too.

This is test code, so there is no hot path in the usual sense. What comes closest is the work done at both ends of the end-to-end run, where some results are computed, thrown away and computed again. The gain is modest, and I do not want to claim more than that. Still, the repeated work is easy to see, and removing it also makes the checks easier to read.

The clearest case is the grid settings menu. The printing test calls `roll.buildGridMenu()` once to assert that `getNumItems()` is above zero, then calls it again to pass a menu to `downKeysTo`. The first menu exists only for that one comparison. Building a popup menu means creating its items and their texts, and any submenus, so the second build probably costs about as much as the first.

I keep one menu in a local constant and use it for both purposes. This also ties the two checks together: the menu found to have entries is the same one whose entries are counted. With the menu at hand, the emptiness check reads better as `ASSERT_GT (menu.getNumItems(), 0)` than as a comparison with `true`. It requires the same thing, and on failure it prints the actual number of items.

The points just above have the same pattern on a smaller scale. The loop over `pencil`, `strokeFrom` and `strokeTo` asks the roll for `getGridArea()` on each of its three passes, although nothing in the loop changes the roll. Taking the area once before the loop is enough. The middle of row 60 is also worked out twice, once for each end of the stroke. Using `strokeFrom.y` for `strokeTo` gives the same value, and it states directly that the stroke is level.

At the other end, `auto notes = *saved` copies every saved note, and `std::sort` then reorders the copy. The copy exists only because the optional is const and sorting needs something it can change. The test wants just two facts from the order: which note has the lower `noteNumber` and which has the higher. A `Note` carries point lists such as `pitchPoints` and `pressurePoints`, so copying notes and swapping them is more than those two facts need.

I bind a const reference to the saved notes and call `std::minmax_element` with the same comparison by `noteNumber`. It returns iterators to the lowest and highest note and moves nothing. The alternative is to move the notes out of a non-const optional and keep the sort, but that still rearranges whole records. Another is to search for row 60 and row 72 by number, but then the two `noteNumber` expectations would be true by construction. Taking the minimum and maximum leaves those expectations with something to verify.

As an example, suppose the saved notes come back with the pencil note on row 72 first and the stroke on row 60 second. Under the present lines the copy is sorted to 60, 72, so `notes[0]` is the stroke and `notes[1]` is the pencil note. Under the new lines the list stays 72, 60, `lower` points at its second element and `upper` at its first, so `stroke` and `pencil` name the same two notes as before. If they are already saved as 60, 72, the iterators simply point the other way round.

The edge cases hold as well. The assertion that there are exactly 2 notes still comes before either iterator is dereferenced, so an empty list never reaches `*lower`. If both notes were wrongly on row 60, `std::minmax_element` would return the first as the lowest and the last as the highest, which are two different notes, and the expectation of 72 would fail just as it does today. The references stay valid because `saved` lives until the end of the test.

The count of Down keys is a different kind of cost. The printing test skips itself unless the run sets its environment variable, and when it does run it needs an editor before it reaches the count. A mistake in `downKeysTo` would therefore show up late, as a run that chooses the wrong menu entry. The function only needs a `juce::PopupMenu`, so it can be checked with small handmade menus that need no roll and no drawing.

I want those menus to cover the cases that matter for key movement. With a header, an entry 1, a separator, a disabled entry 2 and an entry 3, the answers should be 1 for the first entry and 2 for the last. With an enabled submenu and a disabled one before entry 4, the answer should be 2, since only the submenu that can open takes a key press. I expect `downKeysTo` to give these values as it stands, so its body needs no change.

The remaining branch is the missing entry, where the function adds a failure reading "no item " with the id and returns 0. I can pin that down with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which is one more include. Asking for 99 in a menu that holds only entry 1 must produce exactly one failure containing "no item 99", and the return value must be 0. Otherwise the inner expectation would add a second failure and the check would not pass.

These cases go into a suite with a name of its own, because the run's script probably selects its tests by name and should not pick up new ones by accident. The comment at the top says that outside the run there is nothing to do. That stops being true once the counting is checked in ordinary test runs, so the sentence has to change too. The list of points handed to `printRunPoints` keeps its contents and order, so the script should need no change.

@@ -9,6 +9,7 @@
 #include "roll/view/PianoRollEditor.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 // before it, where the grid settings button, the MPE Defaults card's controls, a free place for a
 // Pencil note and row 60 at beats 2 and 4 lie in a roll of the app's size, and how many Down keys
 // reach "MPE Defaults  (Auto)" in the grid settings menu; after it, the notes the app saved on
-// quit. Outside the run there is nothing to do.
+// quit. Outside the run only the counting of Down keys is checked, on small menus that need no
+// editor.
 
 namespace
 {
@@ -44,6 +46,40 @@
 }
 } // namespace
 
+TEST (StandaloneMpeDefaultsBrushKeys, DownPassesOverWhatCannotBeChosen)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Header");
+    menu.addItem (1, "First");
+    menu.addSeparator();
+    menu.addItem (2, "Disabled", false);
+    menu.addItem (3, "Last");
+
+    EXPECT_EQ (downKeysTo (menu, 1), 1);
+    EXPECT_EQ (downKeysTo (menu, 3), 2);
+}
+
+TEST (StandaloneMpeDefaultsBrushKeys, DownStopsOnASubmenuThatOpens)
+{
+    juce::PopupMenu inner;
+    inner.addItem (1, "Inside");
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Enabled", inner);
+    menu.addSubMenu ("Disabled", inner, false);
+    menu.addItem (4, "Last");
+
+    EXPECT_EQ (downKeysTo (menu, 4), 2);
+}
+
+TEST (StandaloneMpeDefaultsBrushKeys, AMissingEntryFails)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "First");
+
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (downKeysTo (menu, 99), 0), "no item 99");
+}
+
 TEST (StandaloneMpeDefaultsBrushRun, SaysWhereItClicks)
 {
     if (juce::SystemStats::getEnvironmentVariable ("NV_E2E_PRINT_POINTS", {}).isEmpty())
@@ -62,14 +98,16 @@
     // The Pencil's note a little right of beat 8 on row 72; the stroke along row 60 from beat 2 to 4.
     const juce::Point<float> pencil (roll.beatToX (8.0) + 3.0f, nvtest::rowMiddle (roll, 72));
     const juce::Point<float> strokeFrom (roll.beatToX (2.0), nvtest::rowMiddle (roll, 60));
-    const juce::Point<float> strokeTo (roll.beatToX (4.0), nvtest::rowMiddle (roll, 60));
+    const juce::Point<float> strokeTo (roll.beatToX (4.0), strokeFrom.y);
+    const auto gridArea = roll.getGridArea();
 
     for (const auto p : { pencil, strokeFrom, strokeTo })
-        ASSERT_TRUE (roll.getGridArea().contains (p)) << "on screen";
+        ASSERT_TRUE (gridArea.contains (p)) << "on screen";
 
     ASSERT_EQ (roll.yToPitch (strokeFrom.y), 60);
-    ASSERT_EQ (roll.buildGridMenu().getNumItems() > 0, true);
-    const int downs = downKeysTo (roll.buildGridMenu(), kMpeDefaultsItem);
+    const auto menu = roll.buildGridMenu();
+    ASSERT_GT (menu.getNumItems(), 0);
+    const int downs = downKeysTo (menu, kMpeDefaultsItem);
     ASSERT_GT (downs, 0);
 
     const auto at = [] (juce::Point<float> p) { return p.roundToInt(); };
@@ -85,11 +123,13 @@
 
     const auto saved = nvtest::savedNotes();
     ASSERT_TRUE (saved.has_value()) << "no saved plug-in state";
-    auto notes = *saved;
+    const auto& notes = *saved;
     ASSERT_EQ (notes.size(), 2u);
-    std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.noteNumber < b.noteNumber; });
+    // The stroke lies on the lower row, the Pencil's note on the upper one, in whatever order they were saved.
+    const auto byRow = [] (const Note& a, const Note& b) { return a.noteNumber < b.noteNumber; };
+    const auto [lower, upper] = std::minmax_element (notes.begin(), notes.end(), byRow);
 
-    const auto& stroke = notes[0];
+    const auto& stroke = *lower;
     EXPECT_EQ (stroke.noteNumber, 60);
     EXPECT_NEAR (stroke.startBeat, 2.0, 1e-9);
     EXPECT_NEAR (stroke.lengthBeats, 2.0, 0.05);
@@ -98,7 +138,7 @@
     EXPECT_NEAR (stroke.pitchPoints[0].value, 0.0, 0.05);
     EXPECT_DOUBLE_EQ (stroke.pitchPoints[1].value, stroke.pitchPoints[0].value);
 
-    const auto& pencil = notes[1];
+    const auto& pencil = *upper;
     EXPECT_EQ (pencil.noteNumber, 72);
     ASSERT_EQ (pencil.pressurePoints.size(), 2u);
     EXPECT_EQ (pencil.pressurePoints[0].time, 0.0);
